Printing the moves in short form does far more work than its output needs. To list the values in which one move record differs from another, the printer writes out both records as text, compares the lines and throws most of them away. DumpMoves repeats this for every move of the catalogue, then builds each block separately before copying it into the result.

Make the short forms and the dump cost roughly what they print. The text must stay exactly as it is today, including line order and the omission of MoveName, because golden files compare it.

The expensive part is LinesChanged. For each field except MoveName it creates two vectors, has AppendFieldLines fill one from before and one from after, and then compares the strings position by position. Only the lines that differ reach the result. A field with the same value in both records still pays for two vectors and at least two formatted strings, all of which are discarded at once.

That is the normal case. A short form is useful because a move probably shares most of its values with the record it is compared against, so most of the formatting produces text that nobody reads. DumpMoves multiplies this by the number of catalogued moves, and a move with chance_sides above 0 goes through a second comparison for its chance record. The cost therefore follows the number of fields, while the output follows the number of differences.

The strings are not needed to find a difference. Text prints the string between quotes, Number prints the integer in decimal, and Truth prints True for kTrue, False for kFalse and the decimal number for anything else. In each case two values print alike exactly when they are equal. Comparing the values thus gives the same verdict as comparing the lines, and I can do it before any text exists.

I put that comparison inside AppendFieldLines, through an optional pointer to the record to compare with. Without the pointer the function prints each value, as it does now. With it, a value equal to the one in the other record is skipped before its line is built. LinesChanged then makes a single call per field, appends straight to changed, and no longer needs temporary vectors.

The alternative is a separate function that says whether a field differs, called ahead of the present formatting. It would need its own switch over MoveFieldKind next to the one in AppendFieldLines, and a new kind would have to be added to both. It also fits Weights badly, since one such field gives six lines and each of them is kept or dropped individually. Keeping the check beside the formatting avoids both problems.

Weights show the gain best. Suppose the default record has all six AttackerWeights at 0 and a move sets only Strength to 3. At present twelve strings are formatted, six per record, and the one that survives is "AttackerWeights.Strength = 3". With the new code six pairs of integers are compared, five match and are skipped, and that same line is the only one formatted. A field whose six weights all match formats nothing.

Truth needs a closer look because a record changed by hand may hold something other than -1 or 0. If before holds 0 and after holds 5, the lines today are "False" and "5" after the equals sign, so the second is kept. Comparing 0 with 5 also finds a difference and prints the same 5. If both hold -1, both print True and the line is dropped, and the integer comparison drops it too. I must not reduce the values to bool first, since -1 and 5 would then count as equal although their lines differ.

The field name is another small cost. AppendFieldLines copies field.name into a std::string before it looks at the kind, and for a longer name that probably means an allocation. If I left the copy at the top, each skipped field would still pay for it. I therefore build the name only in the expression that produces a line, which for Weights means once per printed stat.

The second source of waste is assembly. JoinLines makes a temporary string for each line from the indent, the line and the newline, collects them in a local string, and the caller copies that into its own text. DumpMoves adds another layer, because PrintCataloguedMove returns a complete block that is then copied into the dump. I replace JoinLines with AppendLines, which writes onto a string the caller owns, and move the body of PrintCataloguedMove into an internal function that works the same way. PrintCataloguedMove stays as a thin wrapper with its present signature, so DumpMoves and single blocks still share one layout.

I stop short of streaming the changed lines directly into the text. MoveRecordChangedLines and ChanceChangedLines return vectors of lines, and the inspect tool iterates over the result of ChanceChangedLines to add its own prefix, so that form has to stay. Once only the differing values are formatted, these vectors are as short as the output. A separate text-only path would save little and would duplicate the walk over the fields.

Two comments become false and have to change with the code. The one at the top of the file says the short forms compare printed lines. The one above AppendFieldLines says that LinesChanged relies on the line count depending only on the kind. With a second record the count does depend on the values, and nothing matches positions any more. The new comment states what the code now relies on instead, namely that equal text means equal values, so whoever adds a field kind knows what to preserve.

The result must be byte for byte the same, and the golden test over DumpMoves(BuiltInMoves()) already pins that for the whole catalogue, along with a check on the HIBERNATE block, which has a chance part. If I add a test, it should cover what a catalogue may not contain: a record with one changed weight giving exactly one line, a Truth field set to 5 printing as 5, and a record that differs only in MoveName giving no lines. These checks hold for the present code as well, so they would guard the equivalence rather than describe new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Prints move records as text, either in full or as the fields that differ from another record.
  * Everything is built on AppendFieldLines, which follows the field table, so a new row there shows
- * up in each printed form. The short forms compare printed lines: a move against a default record,
- * and its chance record against the move's own. PrintCataloguedMove adds the names, skill and
- * prerequisite, and DumpMoves strings the whole catalogue together.
+ * up in each printed form. The short forms print only the values that differ: a move's from a
+ * default record's, and its chance record's from the move's own. PrintCataloguedMove adds the
+ * names, skill and prerequisite, and DumpMoves strings the whole catalogue together.
  */
 #include "model/moves/move_printer.h"
 
@@ -22,33 +22,38 @@
 }
 
 // Text, Number and Truth give one line and Weights give six, such as "AttackerWeights.Strength =
-// 3". The count depends on the kind and not on the values, which LinesChanged relies on.
+// 3". With a before record, a value equal to the one held there gives no line and is never
+// formatted. Comparing values is enough, since two values of a field print alike only when they
+// are equal.
 void AppendFieldLines(const MoveRecord& record, const MoveField& field,
-                      std::vector<std::string>& lines) {
-  const std::string name(field.name);
+                      std::vector<std::string>& lines, const MoveRecord* before = nullptr) {
   switch (field.kind) {
     case MoveFieldKind::Text:
-      lines.push_back(name + " = \"" + record.*(field.text) + "\"");
+      if (before != nullptr && record.*(field.text) == before->*(field.text)) break;
+      lines.push_back(std::string(field.name) + " = \"" + record.*(field.text) + "\"");
       break;
     case MoveFieldKind::Number:
-      lines.push_back(name + " = " + std::to_string(record.*(field.number)));
+      if (before != nullptr && record.*(field.number) == before->*(field.number)) break;
+      lines.push_back(std::string(field.name) + " = " + std::to_string(record.*(field.number)));
       break;
     case MoveFieldKind::Truth:
-      lines.push_back(name + " = " + TruthText(record.*(field.number)));
+      if (before != nullptr && record.*(field.number) == before->*(field.number)) break;
+      lines.push_back(std::string(field.name) + " = " + TruthText(record.*(field.number)));
       break;
     case MoveFieldKind::Weights:
       for (int stat = 0; stat < kStatCount; ++stat) {
-        lines.push_back(name + "." + std::string(StatName(stat)) + " = " +
-                        std::to_string(WeightOf(record.*(field.weights), stat)));
+        const std::int16_t weight = WeightOf(record.*(field.weights), stat);
+        if (before != nullptr && weight == WeightOf(before->*(field.weights), stat)) continue;
+        lines.push_back(std::string(field.name) + "." + std::string(StatName(stat)) + " = " +
+                        std::to_string(weight));
       }
       break;
   }
 }
 
-std::string JoinLines(const std::vector<std::string>& lines, const std::string& indent) {
-  std::string text;
-  for (const std::string& line : lines) text += indent + line + "\n";
-  return text;
+void AppendLines(const std::vector<std::string>& lines, std::string_view indent,
+                 std::string& text) {
+  for (const std::string& line : lines) text.append(indent).append(line).append("\n");
 }
 
 // The lines of after that are not among the lines of before, in order.
@@ -57,15 +62,8 @@
   for (const MoveField& field : MoveFields()) {
     // A catalogued move prints its name as a heading, so it is not listed as a change.
     if (field.name == "MoveName") continue;
-    std::vector<std::string> old_lines;
-    std::vector<std::string> new_lines;
-    AppendFieldLines(before, field, old_lines);
-    AppendFieldLines(after, field, new_lines);
-    for (std::size_t i = 0; i < new_lines.size(); ++i) {
-      // Both lists have the same length, so equal positions hold the same field or stat. If only
-      // Strength differs, one of the six weight lines is kept.
-      if (new_lines[i] != old_lines[i]) changed.push_back(new_lines[i]);
-    }
+    // If only Strength differs, one of the six weight lines is added.
+    AppendFieldLines(after, field, changed, &before);
   }
   return changed;
 }
@@ -79,7 +77,9 @@
 }
 
 std::string PrintMoveRecord(const MoveRecord& record) {
-  return JoinLines(MoveRecordLines(record), "");
+  std::string text;
+  AppendLines(MoveRecordLines(record), "", text);
+  return text;
 }
 
 std::vector<std::string> MoveRecordChangedLines(const MoveRecord& record) {
@@ -95,26 +95,40 @@
   return LinesChanged(move.record, move.chance_record);
 }
 
-std::string PrintCataloguedMove(const CataloguedMove& move) {
-  std::string text = "move " + move.name + "\n";
+namespace {
+
+// Writes the block onto the end of text, so that a dump grows one string.
+void AppendCataloguedMove(const CataloguedMove& move, std::string& text) {
+  text += "move " + move.name + "\n";
   for (const std::string& alias : move.aliases) text += "  also " + alias + "\n";
   const int skill = SkillOfMove(move.name);
   text += "  skill = " + std::to_string(skill) + " (" + BodyPlanCategoryName(skill) + ")\n";
   text += "  prerequisite = " + PrerequisiteMove(move.name) + "\n";
-  text += JoinLines(MoveRecordChangedLines(move.record), "  ");
+  AppendLines(MoveRecordChangedLines(move.record), "  ", text);
   if (move.chance_sides > 0) {
     // Goes in front of each changed line, not once above them: "  one-in 4: Cut = 3".
     const std::string prefix = "  one-in " + std::to_string(move.chance_sides) + ": ";
-    text += JoinLines(ChanceChangedLines(move), prefix);
+    AppendLines(ChanceChangedLines(move), prefix, text);
   }
+}
+
+}  // namespace
+
+std::string PrintCataloguedMove(const CataloguedMove& move) {
+  std::string text;
+  AppendCataloguedMove(move, text);
   return text;
 }
 
 std::string DumpMoves(const MoveCatalogue& catalogue) {
   std::string text;
-  for (const CataloguedMove& move : catalogue.Moves()) text += PrintCataloguedMove(move) + "\n";
+  for (const CataloguedMove& move : catalogue.Moves()) {
+    AppendCataloguedMove(move, text);
+    text += "\n";
+  }
   // The fallback has no name to look up a skill or prerequisite by, so it gets a fixed heading.
-  text += "any other move\n" + JoinLines(MoveRecordChangedLines(catalogue.Fallback().record), "  ");
+  text += "any other move\n";
+  AppendLines(MoveRecordChangedLines(catalogue.Fallback().record), "  ", text);
   return text;
 }
 
